PlaySoundW promises one sound at a time per process, but that only holds while a single thread calls it. Two threads can start sounds over each other, a stop can miss a sound that is just starting, and SND_NOSTOP can still cut off another thread's sound. The record suffers too: a very short sound can have its end written before its play. Starts and stops should take effect one after another, with the record in that order. A call may briefly wait for another thread's start or stop, but not for a synchronous sound to finish. Output callbacks may no longer call PlaySoundW.

The state of the player is guarded by one mutex, and each access to a field is correct by itself. The trouble is that a start is a sequence of steps. `start` calls `stopCurrent`, copies the output, calls `out.start`, then fills in `current`, `loop` and `endAt`, and finally records the play. The mutex is released between these steps, so another thread can run its own sequence in any of the gaps.

The worst gap is the one around `out.start`. Suppose nothing plays and threads A and B start a.wav and b.wav together. Both calls to `stopCurrent` find `current` empty and return. Both then call `out.start`, so the output is told to begin two sounds with no stop between them. A sets `current` to a.wav, and B overwrites it with b.wav. The record then holds two plays but only one later end or stop, and a.wav never gets either.

A stop can fall into the same gap. If one thread is inside `out.start` when another calls PlaySoundW with a null sound, `stopCurrent` sees an empty `current` and does nothing. The first thread then finishes its start, and the sound plays on although the stop came after the output had been asked to play it. The tour calls PlaySoundW with null to silence its voices, so a lost stop would be an audible fault if sounds were ever started from a second thread.

SND_NOSTOP has a longer version of the problem. PlaySoundW asks `currentSound()` near the top, then reads and decodes a file or memory image, and only then calls `start`, which stops whatever plays without asking again. A sound that begins during the decoding is therefore cut off by a call that promised not to do that.

The record can be wrong even with a single caller. `start` releases the mutex and wakes the worker before it calls `record("play", ...)`. Take a WAV of 48 frames at 48000 Hz: `ms` is 48 * 1000 / 48000, which is 1. If the calling thread is delayed for a little over a millisecond before it appends its line, the worker takes the mutex, finds the time is up and writes the end. The log then reads end a.wav, followed by play a.wav 1.

`stopCurrent` has a milder fault of the same sort. It clears `current` and raises `serial` under the mutex, but writes the stop line only after the mutex is released and the output has been told. A synchronous caller woken by that stop can return before the line exists. The worker already avoids this for natural ends by recording before it clears `current`, and its comment gives exactly that reason, so stops should follow the same rule.

The obvious remedy would be to hold `mutex` through the whole start. I don't want that, because the output's callbacks would then run with it held, and a callback that asks `currentSound()` would deadlock. A slow `out.start` would also block the worker and every thread that merely wants to know what is playing. Instead I add a second mutex, `calls`, which is held through a complete start or stop including its callback. `mutex` keeps guarding the fields and is still released before any callback runs.

The lock order is simple: `calls` first, then `mutex`. The worker takes only `mutex`, so it cannot form a cycle with a caller. The important exception is the synchronous wait. If `calls` stayed locked there, no other thread could stop or replace a synchronous sound until it had finished. So `start` releases `calls` before it waits and relies on `serial != mine` as it does now. If another call slips in between the unlock and the wait, `serial` has already moved and the wait returns at once.

With `calls` in place the two-thread example has only two outcomes, depending on who gets the lock. If A is first, the output sees start a.wav, stop, start b.wav, and the record reads play a.wav, stop a.wav, play b.wav, provided a.wav has not ended by itself in the meantime. A null call that arrives during a start waits for that start to finish and then stops the sound.

For SND_NOSTOP, the check belongs inside `start`, after `calls` is taken and before anything is stopped. A sound in progress can then end on its own, but no other caller can begin one between the check and the new start. I keep the early check in PlaySoundW as well, since it avoids decoding a file for a call that is already refused. Both checks lead to FALSE, so the caller sees the same answer from either.

The ending of a sound becomes one helper, `finishSound`, used for both natural ends and stops. It records the reason, clears `current`, raises `serial` and notifies, all with `mutex` held by the caller. Because the worker and a stop must both hold `mutex` and find the sound still current, a sound gets either an end or a stop, not both. In `start`, the play line moves inside the locked block, after `endAt` is set. For the 48-frame file the worker cannot write its end until that block is left, so the log reads play a.wav 1 and then end a.wav.

`start` now needs to know about SND_NOSTOP, and a third bool after `loop` and `wait` would make the call sites hard to read. Passing `flags` is clearer, since all three answers come from there. The one call that differs is the fallback to the default sound for a missing or unreadable file, which passes `loop` as false today. It has to clear SND_LOOP explicitly, otherwise a missing looping file would beep forever instead of once.

There are a few costs. The stop line is now written before `out.stop` is called rather than after it, and `currentSound()` can wait for the short append of a play or stop line, as it already does for an end line. A callback that calls PlaySoundW would lock `calls` twice on one thread, which is not allowed, so the comment on `Player` says so. An output that plays a sound from inside its own start or stop would be odd, and probably none does, but the audio system's implementation is worth checking for it.

A test should start sounds from several threads with an output that counts its calls, and check that two starts never come without a stop or a natural end between them. Another should play a WAV of a few frames many times and check that each play precedes its end. For SND_NOSTOP, several threads can race with that flag on a long sound, and exactly one should get TRUE. Finally, a synchronous sound stopped from a second thread should return promptly with its stop line already in the record, which also proves that the waiting caller does not keep `calls`.

@@ -16,7 +16,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// `calls` is held through a whole start or stop, the output's callback
+// included, so that those of different threads follow one another; a caller
+// that waits for its sound to end does not hold it. `mutex` guards the fields.
+// It is taken after `calls` and never held during a callback: a callback may
+// ask currentSound(), but must not call PlaySoundW.
 struct Player {
+    std::mutex calls;
     std::mutex mutex;
     std::condition_variable changed;
     std::string current;
@@ -37,6 +43,16 @@
     std::string line = std::to_string(::getpid()) + " " + kind + " " + detail::quoteWord(name);
     if (ms != -2) line += " " + std::to_string(ms);
     detail::appendLine(pathIn("sound.log"), line);
+}
+
+// The current sound is over, by "end" or "stop". The caller holds p.mutex.
+// Recorded before anyone can see the sound gone, so a synchronous caller
+// returns with the end or stop in the record.
+void finishSound(Player& p, const char* kind) {
+    record(kind, p.current);
+    p.current.clear();
+    ++p.serial;
+    p.changed.notify_all();
 }
 
 // Ends sounds whose time is up.
@@ -50,37 +66,39 @@
         }
         std::uint64_t serial = p.serial;
         if (p.changed.wait_until(lock, p.endAt, [&] { return p.serial != serial; })) continue;
-        // Recorded before anyone can see the sound gone, so a synchronous
-        // caller returns with the end in the record.
-        record("end", p.current);
-        p.current.clear();
-        ++p.serial;
-        p.changed.notify_all();
-    }
-}
-
-// Stops what plays (recorded), returns true when something played.
-bool stopCurrent() {
-    Player& p = player();
-    std::string was;
+        finishSound(p, "end");
+    }
+}
+
+// Stops what plays (recorded), if anything does. The caller holds p.calls.
+void stopHeld(Player& p) {
     SoundOutput out;
     {
         std::lock_guard lock(p.mutex);
-        if (p.current.empty()) return false;
-        was = std::move(p.current);
-        p.current.clear();
-        ++p.serial;
+        if (p.current.empty()) return;
         out = p.output;
-    }
-    p.changed.notify_all();
+        finishSound(p, "stop");
+    }
     if (out.stop) out.stop(out.context);
-    record("stop", was);
-    return true;
-}
-
-bool start(const wav::Audio& audio, const std::string& name, bool loop, bool wait) {
+}
+
+// Stops what plays, after any start or stop that another thread is in.
+void stopCurrent() {
     Player& p = player();
-    stopCurrent();
+    std::lock_guard calls(p.calls);
+    stopHeld(p);
+}
+
+// Plays the sound in place of the current one. Of PlaySoundW's flags it heeds
+// SND_LOOP, SND_ASYNC and SND_NOSTOP; false when SND_NOSTOP forbids the start
+// or the output could not play.
+bool start(const wav::Audio& audio, const std::string& name, DWORD flags) {
+    Player& p = player();
+    const bool loop = (flags & SND_LOOP) != 0;
+    std::unique_lock calls(p.calls);
+    // No other caller can begin a sound between this answer and our start.
+    if ((flags & SND_NOSTOP) && !currentSound().empty()) return false;
+    stopHeld(p);
     long long ms = audio.rate ? static_cast<long long>(audio.frames()) * 1000 / audio.rate : 0;
     SoundOutput out;
     {
@@ -99,10 +117,13 @@
             std::thread(workerLoop).detach();
             p.worker = true;
         }
+        // The worker needs p.mutex to end the sound, so however short it is,
+        // its "play" stands before its "end".
+        record("play", name, loop ? -1 : ms);
     }
     p.changed.notify_all();
-    record("play", name, loop ? -1 : ms);
-    if (wait) {
+    calls.unlock();  // others may stop or replace the sound while we wait
+    if (!(flags & SND_ASYNC)) {
         std::unique_lock lock(p.mutex);
         // Until it ends, or another call stops or replaces it.
         p.changed.wait(lock, [&] { return p.serial != mine; });
@@ -155,9 +176,8 @@
         stopCurrent();
         return TRUE;
     }
-    bool loop = (flags & SND_LOOP) != 0;
-    bool async = (flags & SND_ASYNC) != 0;
-    if (loop && !async) return FALSE;  // a loop needs SND_ASYNC
+    if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;  // a loop needs SND_ASYNC
+    // An early answer that spares the decoding; start asks again in its turn.
     if ((flags & SND_NOSTOP) && !currentSound().empty()) return FALSE;
     if ((flags & SND_RESOURCE) == SND_RESOURCE) return FALSE;  // the host's modules carry no sounds
 
@@ -168,7 +188,7 @@
                              (static_cast<std::uint32_t>(bytes[6]) << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
         auto audio = sv::wav::parse(std::string(reinterpret_cast<const char*>(bytes), std::size_t{riff} + 8), "memory");
         if (!audio) return FALSE;
-        return start(*audio, "memory", loop, !async) ? TRUE : FALSE;
+        return start(*audio, "memory", flags) ? TRUE : FALSE;
     }
 
     std::u16string text(sound);
@@ -178,13 +198,14 @@
         bool exists = std::filesystem::is_regular_file(file, ec);
         if (exists || (flags & SND_FILENAME)) {
             if (exists) {
-                if (auto audio = sv::wav::read(file)) return start(*audio, file.string(), loop, !async) ? TRUE : FALSE;
+                if (auto audio = sv::wav::read(file)) return start(*audio, file.string(), flags) ? TRUE : FALSE;
             }
             if (flags & SND_NODEFAULT) return FALSE;
-            return start(defaultSound(), "alias:SystemDefault", false, !async) ? TRUE : FALSE;
+            // Heard once, even in place of a loop.
+            return start(defaultSound(), "alias:SystemDefault", flags & ~SND_LOOP) ? TRUE : FALSE;
         }
     }
     // A system sound by name; the host has no sound scheme, so every name plays
     // the default sound under its own name.
-    return start(defaultSound(), "alias:" + sv::toUtf8(text), loop, !async) ? TRUE : FALSE;
-}
+    return start(defaultSound(), "alias:" + sv::toUtf8(text), flags) ? TRUE : FALSE;
+}
